Volumes.h lets tests declare a folder below which pretend disks are recognised, through setFileSystemRootForTesting, but the volume tests leave that option uncovered, and their fixture resets just the mount table. A mistake in it would surface as puzzling failures in whichever tests rely on pretend disks. Please cover it here: mount paths below such a folder, real disks still being recognised beside it, the need for an actual mount before a volume root is given, use with real folders, and the return to the normal rules. A pretend folder set in a fixture test must not leak into later tests.

The volumes header offers two switches for tests. setMountInfoForTesting replaces the text of the mount table, and setFileSystemRootForTesting makes volumeMountPath also recognise disks below a given folder. The fixture here deals with the first one alone: SetUp installs sampleMountInfo, and TearDown passes std::nullopt to setMountInfoForTesting. The second switch has no check of its own in these tests, although its header comment promises quite specific behaviour.

That gap matters because the second switch exists for the benefit of other tests. Code that wants files on an external disk without having one probably sets a temporary folder as the root and builds media/<user>/<name> below it. If the switch broke, such tests would fail far away from the cause. The place where path shapes and mounts are already pinned down is the natural place to pin this down too.

The fixture comes first. The switch sets state for the process, just as the replacement table does, so a test that fails an ASSERT halfway must not leave its pretend root behind. TearDown runs even after a failed assertion, which is why the table is reset there, and the same reasoning applies to the root. I therefore let TearDown pass std::nullopt to both setters and adjust the comment above the class so that it speaks of both.

I considered setting a pretend root in SetUp, so that each fixture test would run with one. I decide against it, because the existing tests describe the normal rules and should go on running under them. A test that wants a pretend root asks for it in its own body, and the fixture merely guarantees the cleanup.

For the path checks I use /srv/pretend, a folder that need not exist. The header describes volumeMountPath as pure path work with no filesystem access, so a made-up folder is enough and keeps the expected strings literal. It also lies outside /media, /run/media and /mnt, so a positive answer for a path below it can only come from the pretend root.

A concrete input shows the difference. With no root set, volumeMountPath("/srv/pretend/media/anna/Disk/Photos/a.jpg") gives std::nullopt, because the path starts with none of the three known places. With /srv/pretend set, the same call gives "/srv/pretend/media/anna/Disk". The pretend root stays at the front of the answer, since the result is meant to be the folder of the disk itself and callers will go on to use it as a path.

The word "also" in the header comment deserves a check of its own. The pretend root extends the rules and does not replace them, so "/media/anna/Disk/a.jpg" must still give "/media/anna/Disk" while the root is set. An implementation that swapped one set of rules for the other would pass each case below /srv/pretend and fail here. The header also lists three shapes, so the table of cases has a path for media, run/media and mnt below the root.

The negative cases follow the depth rules. "/srv/pretend/media/anna" and "/srv/pretend/mnt" are one level too shallow, and "/srv/pretend/home/anna/Pictures" has no disk shape at all. "/srv/elsewhere/media/anna/Disk" has the right shape below a folder that nobody declared, so it gives nothing. I also include a path with "..", because the header speaks of the standardized path and cleaning has to work below the pretend root as well.

volumeRoot needs its own test, because it combines the path rule with the mount table. I add a small second table, pretendMountInfo, with one mount at /srv/pretend/media/anna/Disk and one at /srv/pretend/mnt/backup, and append it to the sample where it is needed. Keeping it out of sampleMountInfo matters, since the number of entries parsed from the sample is asserted elsewhere and extra lines there would disturb checks that have nothing to do with this.

Both conditions are then visible separately. With the two lines in the table but no root set, volumeRoot("/srv/pretend/mnt/backup") gives std::nullopt, because the path has no disk shape. Once the root is set, the same call gives "/srv/pretend/mnt/backup". A path below /srv/pretend/media/anna/Unplugged still gives nothing, because it has the right shape but no mount.

Two more cases guard against mixing the real and the pretend locations. The sample mounts CARD at /run/media/anna/CARD, so a path below /srv/pretend/run/media/anna/CARD must give nothing: the mount is at the real place and not below the pretend root. Conversely, Disk is mounted only below /srv/pretend, so "/media/anna/Disk/a.jpg" gives nothing either. An implementation that dropped the prefix from both the path and the table's mount points before comparing them would get both wrong, and simpler cases would not notice.

The practical use is a pretend disk made of real folders, so one test builds media/anna/Disk/DCIM in a QTemporaryDir, adds a table line for Disk and sets the temporary folder as the root. There volumeRoot for a file in DCIM gives Disk, and isVolumeRootPath accepts Disk but refuses DCIM and an existing folder without a mount. After the root is taken back, volumeRoot for Disk gives nothing, while isVolumeRootPath still answers true, because its header comment asks for an existing directory with a mount and says nothing about where it lies. One caveat is a machine whose temporary folder is itself on a disk under /media or /mnt. The real rules would then claim these paths too, and the header does not say which match wins, so the test skips itself in that case.

The last test does not use the fixture and already clears the replacement table itself. It should clear the pretend root in the same way, and its comment has to mention both. I add a check there that "/srv/pretend/media/anna/Disk" has no mount path, which states plainly that the normal rules are in force before the running system is asked about anything.

I leave mountedVolumes alone in this respect. The header says that the root affects volumeMountPath, and volumeRoot is defined through it, but it does not say whether a pretend disk appears in the list of mounted disks. That probably follows from the implementation, yet a test should not fix behaviour that is not promised. The opening comment of the file gains a sentence about pretend disks, so that its account of what the fixture takes back stays true.

@@ -1,10 +1,11 @@
 /*
  * Checks how the text of the mount table becomes entries, and how paths are matched to external
  * disks, their names, UUIDs and device numbers. The fixture puts a sample table in place of the
- * real one before each of its tests and drops it afterwards. Tests that need real folders or
- * device nodes make them in a temporary folder, and either add a line for it to the table or use
- * device numbers the sample already has. The last test works without the fixture and asks the
- * running system.
+ * real one before each of its tests and drops it afterwards. Some tests also set a folder below
+ * which pretend disks are recognised, and the fixture takes that back too. Tests that need real
+ * folders or device nodes make them in a temporary folder, and either add a line for it to the
+ * table or use device numbers the sample already has. The last test works without the fixture and
+ * asks the running system.
  */
 #include "platform/volumes/Volumes.h"
 #include "platform/volumes/VolumeUUID.h"
@@ -37,13 +38,22 @@
       "96 28 8:97 / /media/anna/NoSeparator rw ext4 /dev/sdg1 rw\n"
       "\n";
 
-// The replacement table holds for the whole process. TearDown runs even after a failed assertion,
-// so the sample does not reach later tests.
+// More lines for that table: two disks below the pretend root /srv/pretend, which need not exist.
+const QByteArray pretendMountInfo
+    = "97 28 8:113 / /srv/pretend/media/anna/Disk rw,nosuid - ext4 /dev/sdh1 rw\n"
+      "98 28 8:129 / /srv/pretend/mnt/backup rw,relatime - ext4 /dev/sdi1 rw\n";
+
+// The replacement table and the pretend root hold for the whole process. TearDown runs even after
+// a failed assertion, so neither of them reaches later tests.
 class VolumesTest : public ::testing::Test
 {
 protected:
     void SetUp() override { volumes::setMountInfoForTesting(sampleMountInfo); }
-    void TearDown() override { volumes::setMountInfoForTesting(std::nullopt); }
+    void TearDown() override
+    {
+        volumes::setFileSystemRootForTesting(std::nullopt);
+        volumes::setMountInfoForTesting(std::nullopt);
+    }
 };
 
 } // namespace
@@ -98,6 +108,33 @@
         EXPECT_EQ(volumes::volumeMountPath(QString::fromUtf8(c.path)), c.expected) << c.path;
 }
 
+TEST_F(VolumesTest, MountPathAlsoKnowsDisksBelowAPretendRoot)
+{
+    volumes::setFileSystemRootForTesting(QStringLiteral("/srv/pretend"));
+    // The same shapes count below the pretend root, which stays at the front of the answer. The
+    // real places go on working beside it, and other folders gain nothing.
+    struct Case {
+        const char *path;
+        std::optional<QString> expected;
+    } cases[] = {
+        { "/srv/pretend/media/anna/Disk/Photos/a.jpg", "/srv/pretend/media/anna/Disk" },
+        { "/srv/pretend/media/anna/Disk", "/srv/pretend/media/anna/Disk" },
+        { "/srv/pretend/media/anna/Disk/../Other/x", "/srv/pretend/media/anna/Other" },
+        { "/srv/pretend/media/anna", std::nullopt },
+        { "/srv/pretend/run/media/anna/CARD/DCIM", "/srv/pretend/run/media/anna/CARD" },
+        { "/srv/pretend/mnt/archive/2019", "/srv/pretend/mnt/archive" },
+        { "/srv/pretend/mnt", std::nullopt },
+        { "/srv/pretend/home/anna/Pictures", std::nullopt },
+        { "/srv/elsewhere/media/anna/Disk", std::nullopt },
+        { "/media/anna/Disk/a.jpg", "/media/anna/Disk" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(volumes::volumeMountPath(QString::fromUtf8(c.path)), c.expected) << c.path;
+
+    volumes::setFileSystemRootForTesting(std::nullopt);
+    EXPECT_EQ(volumes::volumeMountPath("/srv/pretend/media/anna/Disk/Photos/a.jpg"), std::nullopt);
+}
+
 TEST_F(VolumesTest, VolumeRootAnswersOnlyMountedDisks)
 {
     EXPECT_EQ(
@@ -112,6 +149,23 @@
     // gives nothing where volumeMountPath would answer.
     EXPECT_EQ(volumes::volumeRoot("/media/anna/Unplugged/a.jpg"), std::nullopt);
     EXPECT_EQ(volumes::volumeRoot("/home/anna/a.jpg"), std::nullopt);
+}
+
+TEST_F(VolumesTest, VolumeRootNeedsAMountOnAPretendDiskToo)
+{
+    volumes::setMountInfoForTesting(sampleMountInfo + pretendMountInfo);
+    // Being in the table is not enough while the path does not have the shape of a disk.
+    EXPECT_EQ(volumes::volumeRoot("/srv/pretend/mnt/backup"), std::nullopt);
+
+    volumes::setFileSystemRootForTesting(QStringLiteral("/srv/pretend"));
+    EXPECT_EQ(volumes::volumeRoot("/srv/pretend/mnt/backup"), "/srv/pretend/mnt/backup");
+    EXPECT_EQ(
+        volumes::volumeRoot("/srv/pretend/media/anna/Disk/a.jpg"), "/srv/pretend/media/anna/Disk");
+    EXPECT_EQ(volumes::volumeRoot("/srv/pretend/media/anna/Unplugged/a.jpg"), std::nullopt);
+    // CARD is mounted at the real place only, and Disk below the pretend root only.
+    EXPECT_EQ(volumes::volumeRoot("/srv/pretend/run/media/anna/CARD/a.jpg"), std::nullopt);
+    EXPECT_EQ(volumes::volumeRoot("/media/anna/Disk/a.jpg"), std::nullopt);
+    EXPECT_EQ(volumes::volumeRoot("/run/media/anna/CARD/a.jpg"), "/run/media/anna/CARD");
 }
 
 TEST_F(VolumesTest, ListsMountedDisksWithTheirNames)
@@ -150,6 +204,31 @@
     EXPECT_TRUE(volumes::isVolumeRootPath("/"));
     // Listed in the table but not an existing folder here.
     EXPECT_FALSE(volumes::isVolumeRootPath("/media/anna/CARD-that-is-not-here"));
+}
+
+TEST_F(VolumesTest, APretendDiskCanHoldRealFolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The real rules would claim the paths below as well, and which match wins is not promised.
+    if (volumes::volumeMountPath(dir.path()))
+        GTEST_SKIP() << "the temporary folder itself lies on an external disk";
+    const QString disk = dir.filePath("media/anna/Disk");
+    const QString unmounted = dir.filePath("media/anna/Unplugged");
+    ASSERT_TRUE(QDir().mkpath(disk + "/DCIM"));
+    ASSERT_TRUE(QDir().mkpath(unmounted));
+    volumes::setMountInfoForTesting(sampleMountInfo + "99 28 8:99 / " + QFile::encodeName(disk)
+        + " rw - ext4 /dev/sdz1 rw\n");
+    volumes::setFileSystemRootForTesting(dir.path());
+    EXPECT_EQ(volumes::volumeRoot(disk + "/DCIM/a.jpg"), disk);
+    EXPECT_TRUE(volumes::isVolumeRootPath(disk));
+    EXPECT_FALSE(volumes::isVolumeRootPath(disk + "/DCIM"));
+    EXPECT_EQ(volumes::volumeRoot(unmounted), std::nullopt);
+    EXPECT_FALSE(volumes::isVolumeRootPath(unmounted));
+    // Without the pretend root the folder is still a mount, but no longer an external disk.
+    volumes::setFileSystemRootForTesting(std::nullopt);
+    EXPECT_EQ(volumes::volumeRoot(disk), std::nullopt);
+    EXPECT_TRUE(volumes::isVolumeRootPath(disk));
 }
 
 // udev's links name each filesystem's device by its UUID; the disk mounted at a path is the one
@@ -180,9 +259,11 @@
 
 TEST(Volumes, RealTableHasTheRootAndDeviceIds)
 {
-    // This test does not use the fixture, so it makes sure itself that no replacement table is in
-    // force.
+    // This test does not use the fixture, so it makes sure itself that no replacement table and no
+    // pretend root are in force.
+    volumes::setFileSystemRootForTesting(std::nullopt);
     volumes::setMountInfoForTesting(std::nullopt);
+    EXPECT_EQ(volumes::volumeMountPath("/srv/pretend/media/anna/Disk"), std::nullopt);
     EXPECT_TRUE(volumes::isVolumeRootPath("/"));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
